When a SettingsKeyWriter test fails because finish reports a failure, the failure does not clear, or failureChanged signals are not as expected, the output says only that a condition was false. It should show the failure text or the signals received, so the cause can be read from the log.

The check on writer.finish() calls isEmpty() on the returned QString and throws the text away, so a failed check prints that the expression was false and nothing of the reason. The wait for writer.failure() to become empty has the same weakness. The checks on changes do too: a timeout on changes.size() == 2 does not tell whether one signal came, three came or none.

I keep every condition as it is and only stream more into the assertions. The finish() result goes into a local first, because finish() ends the writer's thread and the message should show the very text that was checked. For the signals I use a local lambda, told, that lists the count and each text in quotes. The quotes matter because the end of a failure is signalled by an empty string, which would otherwise be invisible. Only this test spies on the signal, so a helper for the whole file would gain nothing.

Suppose finish() returns "disk full". At present the log shows only that writer.finish().isEmpty() was false; afterwards "disk full" stands next to the failed check. Suppose the spy holds "disk full", "disk full" and "" when the wait for two signals gives up. At present the log shows a false wait; afterwards it shows "3 signals told:" and the three quoted texts, so the surplus signal is plain to see.

The message after the failure() wait reads the text a second time, so a write that succeeds just after the timeout can leave it empty; the fixed words "still told: " keep even that case readable. failure() is documented as thread-safe, so this second read is sound. The list of signals is built only when a check has failed, and only after waitUntilIdle(), when the writer should probably have no more signals to emit. A passing run does the same checks in the same order, so no further test is needed.

@@ -50,7 +50,8 @@
     registry.releaseWrites();
     // Blocks until the waiting values are stored and returns the failure text, so the reads below
     // need no further wait.
-    EXPECT_TRUE(writer.finish().isEmpty());
+    const QString failure = writer.finish();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(storedStamp(registry), 3.0);
     EXPECT_EQ(registry.values(keyPath).readDword(u"Port"), 3u);
     EXPECT_EQ(registry.stores, 3) << "1.0, then the settings and 3.0; 2.0 was overtaken";
@@ -71,13 +72,21 @@
     // and not the 5.0 that failed.
     writer.writeStampTime(6.0);
     registry.refuseWrites = false; // the disk takes writes again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.failure().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.failure().isEmpty(); }))
+        << "still told: " << writer.failure().toStdString();
     writer.waitUntilIdle();
     EXPECT_EQ(storedStamp(registry), 6.0);
+    // Lists the signals for a failed check; quoted, since the end of a failure is an empty text.
+    const auto told = [&changes] {
+        std::string texts = std::to_string(changes.size()) + " signals told:";
+        for (const QList<QVariant>& change : changes)
+            texts += "\n  \"" + change[0].toString().toStdString() + '"';
+        return texts;
+    };
     // Receivers on this thread hear of the failure and of its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }));
-    EXPECT_FALSE(changes[0][0].toString().isEmpty());
-    EXPECT_TRUE(changes[1][0].toString().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; })) << told();
+    EXPECT_FALSE(changes[0][0].toString().isEmpty()) << told();
+    EXPECT_TRUE(changes[1][0].toString().isEmpty()) << told();
 }
 
 TEST(SettingsKeyWriter, WhatTheStampMustFollowIsWaitedForFirst) {
